When the network back end fails to put line settings into effect, its error text does not say which setting is the problem. A refused parity is reported as baud rate and data bits, "unsupported line settings" gives no value, an unconfirmed setting is not named, and the refusal on a line whose settings are fixed omits both the requested and the current settings. Each of these four messages should name the setting or settings concerned, with values where they are known, so that people know what to correct. Error kinds, error numbers and the existing opening words stay as they are.

`PortError::text` is documented as one line for people, and the CLI and logs use the error to say what to do. Four `Settings` errors in this back end fall short of that. They say that line settings failed, but the person reading still has to guess which of baud rate, data bits, parity and stop bits is at fault.

The clearest case is the mismatch branch in `Apply`, where `answer != step.value`. The message there is built from `s.baud` and `s.dataBits` whatever `step` is being checked. Suppose the caller asks for 9600 baud, 7 data bits, even parity and one stop bit, and the server answers the parity step with 1, meaning none. Today the text after the URL reads "did not take the line settings (9600 7 data bits)". That names two values the server has already accepted and is silent about the parity, so it points the reader in the wrong direction.

With the new text the same input gives "did not take the line settings (9600 7E1): asked for parity even, it answered none". The answer is already in a local variable at that point, so no extra exchange with the server is needed. For a rounded baud rate, with 115200 requested at 8N1 and 57600 answered, the text ends with "asked for baud rate 115200, it answered 57600". That second number is useful because it is the rate the server reports having taken.

The answer comes from the network, so I cannot assume it is well formed. A baud rate answer should hold four bytes, and the other three settings take one byte each. If I simply folded whatever bytes arrive into a number, a two-byte answer 25 80 to a request for 9600 would read "asked for baud rate 9600, it answered 9600", which is nonsense. `SettingValue` therefore checks the length first and reports "a malformed value (length 2)" in that case. An empty answer takes the same path with length 0.

Some answers are well formed but outside what this program requests. RFC 2217 also defines parity 4 as mark, parity 5 as space, and stop size 3 as one and a half stop bits. The server may report any of these as its current state, so I give them readable forms. A parity or stop size code beyond those is printed as its plain number, because an invented name would hide what the server really sent.

The time-out branch in `AwaitAnswer` says that the server did not confirm the line settings. The function receives the request code, so it can say which confirmation is missing. With `kSetStopSize` the text becomes "did not confirm the line settings (no answer about the stop bits)". This separates a server that answers nothing from one that lacks a single request. The name comes from `SettingName(code)`, because the header declares the parameter list of `AwaitAnswer` and a name passed in by the caller would mean changing that declaration.

The check before anything is sent joins four separate conditions in one `if` and ends in "unsupported line settings". A caller that passes 9 data bits and one that passes baud rate 0 get the same words. I split the conditions into a chain that fills a string, so 9 data bits gives "unsupported line settings: 9 data bits (7 or 8 expected)". The accepted set must stay exactly the same: 7 or 8 data bits, parity from `kParityNone` to `kParityEven`, `kOneStopBit` or `kTwoStopBits`, and a baud rate other than 0.

The stop bit codes deserve care in that text. A caller who passes 1 in the belief that it means one stop bit is refused, since `kOneStopBit` is 0 and `kTwoStopBits` is 2. A message saying "1 stop bits" would be baffling there. I word it as "stop bits code 1 (0 one, 2 two expected)", and parity is treated in the same way. If several values are wrong at once, the chain reports the first one it meets, which is enough to start correcting them.

The fourth message is the refusal on a line whose settings cannot be set, either raw TCP or a server that refused the option. The header explains that the first settings after connecting are taken as the server's own and any others are refused. The present text tells the user to set them on the device server, but not what the conflict is. If the first settings are 9600 8N1 and the next request is 19200 8N1, the text will end with "(asked for 19200 8N1, in use as 9600 8N1)". Both values are at hand in `s` and `settings_`.

On that path the first settings are probably stored without the range check, since they are only a declaration. `Describe` must therefore cope with codes it does not know, and it prints a question mark for an unknown parity or stop bits code. For the two stop bit codes that have a name it prints 1 and 2, so the usual compact form such as 9600 8N1 results.

I considered putting a `name` member in `Step` and writing the text in the loop alone. That would serve the mismatch message, but `AwaitAnswer` sees only the code and would need a second source for the same words. Small functions keyed on the request code keep the wording in one place. They can live in the file's unnamed namespace, so no declaration that other files use is affected. A send that times out still passes on whatever error `SendComPort` sets, because that failure concerns the connection and not a particular setting.

The kinds and numbers do not move: `Settings` with `EINVAL`, `ETIMEDOUT` or 0, as now. The opening words of all four messages also stay, so code that looks for them keeps working, although anything comparing a complete text would have to follow. A test should use a fake server that answers parity with 1 when even is requested, and check that the text contains "parity even" and "none". Further cases should cover a two-byte baud rate answer, a server silent on one request, 9 data bits, and a second, different `Apply` over raw TCP.

@@ -26,6 +26,10 @@
                        kPurgeData = 12, kServerOffset = 100;
 // Value sent with PURGE-DATA to have the server clear its receive buffer.
 constexpr std::uint8_t kPurgeReceive = 1;
+// RFC 2217 parity values 1 to 5 in order, as the messages name them, and the stop size that
+// stands for one and a half stop bits.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr std::uint8_t kStopSizeOneAndHalf = 3;
 
 // Connecting and each negotiation step are bounded: a silent server must not hold
 // the program.
@@ -69,6 +73,48 @@
     for (char c : port)
         if (c < '0' || c > '9') return false;
     return port.size() <= 5 && std::stoi(port) > 0 && std::stoi(port) < 65536;
+}
+
+// Line settings in the usual short form, such as "9600 8N1"; an unknown code shows as '?'.
+std::string Describe(const LineSettings& s) {
+    char parity = '?';
+    if (s.parity == kParityNone) parity = 'N';
+    if (s.parity == kParityOdd) parity = 'O';
+    if (s.parity == kParityEven) parity = 'E';
+    char stop = '?';
+    if (s.stopBits == kOneStopBit) stop = '1';
+    if (s.stopBits == kTwoStopBits) stop = '2';
+    return std::to_string(s.baud) + " " + std::to_string(s.dataBits) + parity + stop;
+}
+
+// The setting a COM-PORT request is about, as the messages name it.
+const char* SettingName(std::uint8_t code) {
+    switch (code) {
+    case kSetBaud:
+        return "baud rate";
+    case kSetDataSize:
+        return "data bits";
+    case kSetParity:
+        return "parity";
+    case kSetStopSize:
+        return "stop bits";
+    }
+    return "line setting";
+}
+
+// A COM-PORT value for people: 00 00 25 80 as baud rate gives "9600", 3 as parity gives "even".
+// The server's answer may have any length, so a wrong one is reported and not decoded.
+std::string SettingValue(std::uint8_t code, const std::vector<std::uint8_t>& value) {
+    const std::size_t expected = code == kSetBaud ? 4 : 1;
+    if (value.size() != expected)
+        return "a malformed value (length " + std::to_string(value.size()) + ")";
+    std::uint32_t number = 0;
+    for (std::uint8_t b : value)
+        number = (number << 8) | b;
+    if (code == kSetParity && number >= 1 && number <= std::size(kParityNames))
+        return kParityNames[number - 1];
+    if (code == kSetStopSize && number == kStopSizeOneAndHalf) return "1.5";
+    return std::to_string(number);
 }
 
 // Big-endian, as RFC 2217 sends the baud rate: 9600 becomes 00 00 25 80.
@@ -433,7 +479,8 @@
         if (!Pump(deadline, error) || !InTime(deadline, false, error)) {
             if (error.kind == PortError::Kind::Timeout)
                 error = {PortError::Kind::Settings, ETIMEDOUT,
-                         url_ + " did not confirm the line settings"};
+                         url_ + " did not confirm the line settings (no answer about the " +
+                             SettingName(code) + ")"};
             return false;
         }
     }
@@ -457,14 +504,24 @@
             PortError::Kind::Settings, 0,
             "line settings cannot be set over " +
                 std::string(telnet_ ? "this server (it refused the COM-PORT-OPTION)" : "raw TCP") +
-                ": set them on the device server"};
+                ": set them on the device server (asked for " + Describe(s) + ", in use as " +
+                Describe(settings_) + ")"};
         return false;
     }
     // Only 7 or 8 data bits, a parity from none to even, one or two stop bits and a non-zero baud
     // rate are sent to the server.
-    if ((s.dataBits != 7 && s.dataBits != 8) || s.parity < kParityNone || s.parity > kParityEven ||
-        (s.stopBits != kOneStopBit && s.stopBits != kTwoStopBits) || s.baud == 0) {
-        error = {PortError::Kind::Settings, EINVAL, "unsupported line settings"};
+    std::string unsupported;
+    if (s.baud == 0)
+        unsupported = "baud rate 0";
+    else if (s.dataBits != 7 && s.dataBits != 8)
+        unsupported = std::to_string(s.dataBits) + " data bits (7 or 8 expected)";
+    else if (s.parity < kParityNone || s.parity > kParityEven)
+        unsupported =
+            "parity code " + std::to_string(s.parity) + " (0 none, 1 odd, 2 even expected)";
+    else if (s.stopBits != kOneStopBit && s.stopBits != kTwoStopBits)
+        unsupported = "stop bits code " + std::to_string(s.stopBits) + " (0 one, 2 two expected)";
+    if (!unsupported.empty()) {
+        error = {PortError::Kind::Settings, EINVAL, "unsupported line settings: " + unsupported};
         return false;
     }
     // All four steps share one three-second bound.
@@ -490,8 +547,9 @@
         // rounded, fails the whole Apply. Steps already done stay applied.
         if (answer != step.value) {
             error = {PortError::Kind::Settings, EINVAL,
-                     url_ + " did not take the line settings (" + std::to_string(s.baud) + " " +
-                         std::to_string(s.dataBits) + " data bits)"};
+                     url_ + " did not take the line settings (" + Describe(s) + "): asked for " +
+                         SettingName(step.code) + " " + SettingValue(step.code, step.value) +
+                         ", it answered " + SettingValue(step.code, answer)};
             return false;
         }
     }
